Make read_request cheaper for large requests that arrive in many pieces. Today every piece costs a poll as well as a recv, a long head is searched again from its first byte after each piece, and the string regrows repeatedly while a long body comes in. The returned bytes, the reaction to stop, and the empty result for a closed peer must stay as they are.

read_request takes a request in pieces of at most 16 KiB, and three costs grow with the number of pieces. Each pass calls wait_readable, so it polls even when the kernel already holds more bytes. While the head is incomplete, request.find("\r\n\r\n") starts at position 0 again. Once Content-Length is known, wanted is known too, yet request still grows only as append forces it to. The raw service and the stand-in proxy both read their requests through this function, so any large request sent to them pays these costs.

The poll exists so that a set stop is noticed while the peer is silent, so I can't simply drop it. It is redundant, however, right after a recv that filled the buffer, because more data is then probably waiting. In that case I check stop directly and try recv with MSG_DONTWAIT. If that gives EAGAIN, the next pass goes back to wait_readable. Trying recv first on every pass would be simpler, but a small request that has not arrived yet would then cost an extra failing call. Keying the shortcut on a full buffer leaves small requests with the same calls as now.

For the search, I remember where it may resume. A blank line can be split across two reads, so the resume position has to lie three bytes before the end of what has arrived. Take "GET / HTTP/1.1\r\nHost: a\r\n\r" followed by a lone "\n". The first read leaves 26 bytes and no match, so the next search starts at 23, finds the blank line exactly there and sets wanted to 27, the same value as today. With a 40000-byte head read as 16384, 16384 and 7232 bytes, the present searches cover up to 16384, 32768 and 40000 bytes, about 89000 in total. The new ones start at 0, 16381 and 32765, which comes to about 40000.

Reserving wanted bytes avoids the repeated regrowth, but Content-Length is only an announcement, and a test may well announce far more than it sends. Such a request currently just waits for bytes, and it should not start failing on an allocation instead. I therefore cap the reservation at 1 MiB and let longer bodies grow past that through append as they do now. If everything has already arrived, there is nothing to reserve. I keep the read size at the full buffer, so bytes beyond wanted can still end up in the returned string.

Tests should pin down a blank line split at each of its three inner positions, a body of several hundred KiB returned intact, and a request whose bytes so far fill the buffer exactly before the peer pauses. That last case goes through EAGAIN and must still complete when the rest arrives, or return nothing once stop is set. A peer that closes early must still yield std::nullopt, and so must one that announces a huge Content-Length and then closes.

@@ -26,6 +26,9 @@
 
 // Only ASCII letters are folded; every other byte must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most read_request reserves for an announced body; a longer one grows the string as it arrives.
+constexpr std::size_t most_reserved = 1024 * 1024;
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -145,17 +148,32 @@
     // wanted stays npos until the blank line has arrived, so the loop keeps reading the head until
     // then.
     std::size_t wanted = std::string::npos;
+    // The blank line does not start before this position.
+    std::size_t searched = 0;
+    // Set after a read that filled the buffer: more bytes probably wait, so the next read is tried
+    // without a poll.
+    bool more_waits = false;
     char buffer[16 * 1024];
     while (request.size() < wanted) {
-        if (!wait_readable(fd, stop)) return std::nullopt;
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed and a negative count is an error; either way the partial
-        // request is dropped.
+        if (more_waits ? stop.load() : !wait_readable(fd, stop)) return std::nullopt;
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing waits after all, so the next pass polls.
+        if (count < 0 && errno == EAGAIN) {
+            more_waits = false;
+            continue;
+        }
+        // Zero means the peer closed and any other negative count is an error; either way the
+        // partial request is dropped.
         if (count <= 0) return std::nullopt;
+        more_waits = static_cast<std::size_t>(count) == sizeof buffer;
         request.append(buffer, static_cast<std::size_t>(count));
         if (wanted == std::string::npos) {
-            const std::size_t end = request.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
+            const std::size_t end = request.find("\r\n\r\n", searched);
+            if (end == std::string::npos) {
+                // The last three bytes may begin a blank line that the next read completes.
+                searched = request.size() - std::min<std::size_t>(request.size(), 3);
+                continue;
+            }
             std::size_t length = 0;
             // Only the head, up to and including the last header line's CRLF, is searched.
             if (const auto value =
@@ -164,6 +182,7 @@
             // For example, a blank line at end 40 and Content-Length 5 give wanted 49. Bytes read
             // beyond wanted stay in the returned string.
             wanted = end + 4 + length;
+            if (wanted > request.size()) request.reserve(std::min(wanted, most_reserved));
         }
     }
     return request;
